The LevelFollower hold and release tests accept followers that get this behaviour wrong. The hold is only tried after an unbroken rise, so a follower that fails to restart it on a new rise in the middle of a hold still passes. Release is only tried against silence, so falling to zero instead of to the remaining level goes unnoticed. If the ducking never ends, the test hangs instead of failing. The tests should catch these faults, treat a level equal to the envelope as no rise, and confirm the hold by feeding samples at each tested sample rate.

The weakness is in what the hold test feeds to the follower. It ramps the level up over 2000 samples, stores the envelope in `held`, and then feeds 882 samples of silence, during which the envelope must not move. Every sample of the ramp lies above the lagging envelope, so every one of them is a rise. The hold is therefore never partly used up when a rise arrives, and nothing shows that a new rise starts it again in full.

The follower's code does restart it: a level above the envelope pulls the envelope up and sets the hold counter back to the hold length, while any other level first counts the hold down and only then releases. The program is right, and it is the test that is too weak. A version that armed the counter only when it stood at zero would pass the present check, because silence begins with the counter still full.

The simplest cure is to interrupt the hold inside the existing test. After the ramp I feed 800 samples of silence, then one sample at 1.0, and then require the full 882 samples of hold from there. The ramp leaves the envelope near 0.489, and the single loud sample lifts it to about 0.50, so `ASSERT_GT (held, firstPeak)` confirms that it really is a rise. A follower that did not restart the hold would have 82 samples left and would let go at index 82 of the second stretch. Under the present lines, that same follower passes.

The checks that follow in this test refer to `held`, so I keep that name for the envelope after the second rise and call the earlier one `firstPeak`. The first release step is still compared with `held * follower.getRelease()`, which remains exact because the level at that point is zero. The later measurements only depend on the ratio to the peak or on the threshold, so a slightly higher peak does not disturb them.

The second fault is the `while` loop that looks for the end of the ducking. It runs until `follow` returns 1 and has no other exit. If the release stalled above the threshold, the test would spin forever, and the run would give no hint of which expectation was broken. I limit the search to one second of samples, 44100 at this rate, and assert afterwards that the ducking has ended, with the envelope in the message.

One second is generous. At the start of the search the envelope is about 0.184, and the threshold is 0.0158489. With a 120 ms time constant that takes roughly 13000 samples, well under a third of the limit. `before` still takes the envelope only on samples that are ducked, so the two bounds around the crossing keep their meaning.

The third gap is that the release is only measured with silence as the input. In the follower's formula the level term then vanishes, so a release that ignored the level would look the same. I add a test that drives the follower at 1.0 for 441 samples, lets the hold run out, and then feeds 0.25 for 120 ms. The envelope should end near 0.25 + 0.75 / e, about 0.526, whereas a fall towards silence would end near 0.368. A tolerance of 1e-3 separates the two easily and leaves room for float rounding over some five thousand steps.

The same test can settle the equality case. The follower compares with a strict greater-than, so a level equal to the envelope has to use up the hold and not restart it. I spend the first 441 samples of the hold at exactly the envelope's value and the other 441 at 0.25. If equality restarted the hold, the release would start 441 samples late and the envelope would end about 0.024 too high, far outside the tolerance. Checking only that the envelope stands still would not reveal this, which is why the release has to follow directly.

The loop over the sample rates checks the attack and release factors and the initial envelope, but those lines feed no sample. I add one loud sample to a fresh follower at each rate, then `holdLength` samples of silence during which the envelope must stay, and one more after which it must be lower. This pins the hold from both sides, so being off by one in either direction fails. A separate follower keeps the inspected one `const`.

The hold loop is now needed in several places, so it belongs in a small helper in the anonymous namespace, with its existing failure message. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. I considered returning a bool, but that would lose the sample index from the message. `LevelFollower` itself needs no change, and the existing expectations on the release step, the decay and the threshold all stay in force.

@@ -18,6 +18,17 @@
 }
 
 const float duckingFloor = ::exp10f (-0.5f);
+
+// Feeds a level that is no rise, and checks on each sample that the envelope stays where it is.
+void expectHeld (LevelFollower& follower, float level, int numSamples)
+{
+    const float held = follower.getEnvelope();
+    for (int i = 0; i < numSamples; ++i)
+    {
+        follower.follow (level);
+        ASSERT_EQ (follower.getEnvelope(), held) << "hold ended early at " << i;
+    }
+}
 } // namespace
 
 TEST (LevelFollower, TimeConstantsAndHoldFollowTheSampleRate)
@@ -37,6 +48,14 @@
         EXPECT_NEAR (std::pow ((double) follower.getAttack(), 0.001 * sampleRate), std::exp (-1.0), 1e-4) << sampleRate;
         EXPECT_NEAR (std::pow ((double) follower.getRelease(), 0.12 * sampleRate), std::exp (-1.0), 1e-3) << sampleRate;
         EXPECT_EQ (follower.getEnvelope(), 0.0f);
+
+        // The hold lasts that long in use, too, and not a sample longer.
+        auto struck = preparedFollower (sampleRate);
+        struck.follow (1.0f);
+        const float held = struck.getEnvelope();
+        ASSERT_NO_FATAL_FAILURE (expectHeld (struck, 0.0f, holdLength)) << sampleRate;
+        struck.follow (0.0f);
+        EXPECT_LT (struck.getEnvelope(), held) << sampleRate;
     }
 }
 
@@ -80,14 +99,15 @@
     // A rising level stays above the lagging envelope, so the last loud sample is a rise.
     for (int i = 1; i <= 2000; ++i)
         follower.follow (0.5f * (float) i / 2000.0f);
+    const float firstPeak = follower.getEnvelope();
+    ASSERT_GT (firstPeak, 0.4f);
+
+    // Silence uses up most of the hold, then one louder sample: the whole hold counts again from it.
+    ASSERT_NO_FATAL_FAILURE (expectHeld (follower, 0.0f, 800));
+    follower.follow (1.0f);
     const float held = follower.getEnvelope();
-    ASSERT_GT (held, 0.4f);
-
-    for (int i = 0; i < 882; ++i)
-    {
-        follower.follow (0.0f);
-        ASSERT_EQ (follower.getEnvelope(), held) << "hold ended early at " << i;
-    }
+    ASSERT_GT (held, firstPeak);
+    ASSERT_NO_FATAL_FAILURE (expectHeld (follower, 0.0f, 882));
     follower.follow (0.0f);
     EXPECT_EQ (follower.getEnvelope(), held * follower.getRelease());
 
@@ -98,12 +118,36 @@
 
     // The ducking ends exactly where the envelope crosses -36 dBFS (0.0158489) and stays off.
     float before = follower.getEnvelope();
-    while (follower.follow (0.0f) < 1.0f)
-        before = follower.getEnvelope();
+    bool ducking = true;
+    for (int i = 0; ducking && i < (int) fs; ++i)
+    {
+        ducking = follower.follow (0.0f) < 1.0f;
+        if (ducking)
+            before = follower.getEnvelope();
+    }
+    ASSERT_FALSE (ducking) << "still ducking one second later at envelope " << follower.getEnvelope();
     EXPECT_GT (before, 0.015848f);
     EXPECT_LT (follower.getEnvelope(), 0.015849f);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (follower.follow (0.0f), 1.0f);
+}
+
+TEST (LevelFollower, ReleasesTowardsTheLevelThatRemains)
+{
+    constexpr double fs = 44100.0;
+    auto follower = preparedFollower (fs);
+    for (int i = 0; i < 441; ++i)
+        follower.follow (1.0f);
+    const float held = follower.getEnvelope();
+
+    // A level equal to the envelope is no rise, so it uses up the hold like a quieter one.
+    ASSERT_NO_FATAL_FAILURE (expectHeld (follower, held, 441));
+    ASSERT_NO_FATAL_FAILURE (expectHeld (follower, 0.25f, 441));
+
+    // 120 ms of release cover all but 1/e of the way down to the level, not to silence.
+    for (int i = 0; i < (int) (0.12 * fs); ++i)
+        follower.follow (0.25f);
+    EXPECT_NEAR (follower.getEnvelope(), 0.25 + (held - 0.25) * std::exp (-1.0), 1e-3);
 }
 
 TEST (LevelFollower, DuckingLawAboveMinus36Dbfs)
